The listing test covers files that the server's listing leaves out while the server still holds them, but not what happens when the listing names them again. Such a fault normally passes, for example when a cached listing expires, and that return should cost neither data nor repeated traffic. Please add a case where the listing recovers while the user goes on adding sayings. It should show that the files are not sent over and over, that requests stay bounded, that no saying is lost here or on the server, and that a saying deleted earlier stays deleted. The existing checks must stay as strict as they are.

The present test builds a set called `unlisted` from every server file whose name does not start with a dot, assigns it to `c.server.faults.unlisted`, and then lets the user add sayings for nine windows. From there on it measures what the missing names cost. These lines only switch the fault on; the moment at which the listing becomes right again plays no part in them.

That moment deserves its own case. A stale listing is usually temporary, and when it recovers the engine sees many names reappear at once, a deletion marker among them. A mistake there could send every file again, or read the reappearing names as changes and harm sayings that are perfectly fine. Neither failure would show while the fault stays on, so the present case cannot catch it.

The new case needs the same two steps as the present one: hide all files so far, and add sayings at a steady pace while counting requests per window. Copying both blocks would leave two versions of the request bound that could drift apart. I therefore move them into `OneComputer` as `leaveOutFiles()` and `addSayings()`, and both tests call them. `addsPerWindow` moves next to `window`, because the bound and the pace both depend on it and it no longer belongs to one test.

The bound itself must not loosen on the way. Today a window may take `3 * (addsPerWindow + 1)` requests, and window zero may take `3 * unlisted.size()` more. In `addSayings()` the extra part arrives as the parameter `burst` and is still granted only when `w == 0`. The present test passes 9 windows and `3 * unlisted.size()`, so it checks exactly the same inequality as before.

With values: for a set of nine hidden names, window zero may hold at most 15 + 27 = 42 requests under the present lines, and window one at most 15. Under the new lines `burst` is 27, so the limits are again 42 and 15. The pace is also unchanged, since `window / addsPerWindow` is 10000 / 4, which is 2500 simulated milliseconds between two sayings.

The texts of the added sayings need some care. They are numbered by `added.size()`, and the new case calls `addSayings()` twice. If the helper kept its own list, the second call would start again at "Added 0" and create sayings with the same words, which the sync might treat as copies of each other. Passing the caller's list by reference avoids this: the first call of three windows adds numbers 0 to 11, and the second goes on with 12 to 23.

In the new case the listing leaves the files out for three windows, then `faults.unlisted` is cleared and three more windows follow. I do not call `settle()` between the two phases. Waiting for quiet there could stretch the hidden phase by an amount the test does not control, and a retry of a missing file might fall into it. Three windows are the beginning of what the present test already runs, so its limits hold for that phase too.

After the recovery the first window again gets an allowance of `3 * unlisted.size()`. The engine probably has to read some of the reappearing files, for instance when a tag in the listing is new to it, and I do not want to fix how many reads that takes. What matters is that the cost is a single burst: the following windows must fit the ordinary 15 requests. A tighter first window would pin down an engine detail that I would have to check separately.

For the sends I keep the limit that the present test uses, at most two `PUT` requests per hidden name, but count from the moment the files disappear until the last window after they return. The two phases share that one allowance, so two sends while hidden followed by another after the recovery fail the check. I take the request list before the final `settle()`, as the present test does, so the count covers only the measured windows.

The data checks come after `settle()`. For every saying in `before + added` the case expects three things: the store still has it, the server still holds its file, and that file is not a marker. The third is needed because `holds()` only looks for the name, and a deletion marker is kept under the record's name as well, so `holds()` alone would accept a saying that had been deleted.

The deleted saying is checked from the other side. Its marker is among the hidden names, so it disappears from the listing and comes back with the rest. The case expects that the store does not have the saying and that the server still holds the marker. This rules out a deletion being forgotten while its marker could not be seen, which would bring back something the user removed.

An alternative would be to clear the fault at the end of the present test. That test, however, goes on to lose a file for real while the others remain unlisted, and waits two hours for a later try to find it. A recovered listing before that step would change what the step proves, and one after it would blur the request counts. A separate case leaves the old scenario intact and gives a failure a clear name. The comment at the top of the file should mention the second question as well.

@@ -1,6 +1,6 @@
 // One computer syncing with the simulation's server, with the engine's pauses as the program has
 // them, in simulated time: what a listing that leaves out files the server still holds costs in
-// requests while the user goes on adding sayings.
+// requests while the user goes on adding sayings, and what follows when it names them again.
 
 #include "sim_server.h"
 #include "sim_time.h"
@@ -17,6 +17,8 @@
 
 // The stretch of simulated time whose requests are counted together.
 constexpr qint64 window = 10000;
+// The sayings the user adds in that time, evenly spread.
+constexpr int addsPerWindow = 4;
 
 struct OneComputer {
     SimServer server{1};
@@ -54,6 +56,33 @@
             std::chrono::milliseconds(std::chrono::minutes(10)).count());
     }
     bool holds(const QUuid& id) const { return server.files().contains(uuidText(id)); }
+    // Makes the listing leave out every file the server holds now; gives their names.
+    QSet<QString> leaveOutFiles()
+    {
+        QSet<QString> names;
+        for (const QString& name : server.files().keys()) {
+            if (!name.startsWith(u'.'))
+                names.insert(name);
+        }
+        server.faults.unlisted = names;
+        return names;
+    }
+    // Adds sayings for this many windows, each of which may cost three requests a saying (and
+    // those of one saying of the window before); the first may cost `burst` requests more.
+    void addSayings(int windows, qsizetype burst, QList<QUuid>& added)
+    {
+        for (int w = 0; w < windows; ++w) {
+            SCOPED_TRACE(w);
+            const qsizetype windowFrom = server.requests.size();
+            for (int i = 0; i < addsPerWindow; ++i) {
+                added.append(device->add(QStringLiteral("Added %1").arg(added.size())));
+                pass(window / addsPerWindow);
+            }
+            const QStringList requests = server.requests.mid(windowFrom);
+            EXPECT_LE(requests.size(), 3 * (addsPerWindow + 1) + (w == 0 ? burst : 0))
+                << requests.join(u'\n').toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -71,32 +100,16 @@
     ASSERT_TRUE(c.server.holdsMarker(uuidText(deleted)));
 
     // From now on the listing leaves out every file so far, the marker among them.
-    QSet<QString> unlisted;
-    for (const QString& name : c.server.files().keys()) {
-        if (!name.startsWith(u'.'))
-            unlisted.insert(name);
-    }
-    c.server.faults.unlisted = unlisted;
+    const QSet<QString> unlisted = c.leaveOutFiles();
 
     // The user adds a saying every two and a half seconds, for a minute and a half. Each costs a
     // send, the listing that teaches its tag and a read of it (those of the saying added last in a
     // window may fall into the next). The files left out cost one burst
     // when the listing first misses them (each sent again as a new file, its copy read after the
     // 412, and sent once more when the send held all the copies it may): no more after that.
-    constexpr int addsPerWindow = 4;
     const qsizetype from = c.server.requests.size();
     QList<QUuid> added;
-    for (int w = 0; w < 9; ++w) {
-        SCOPED_TRACE(w);
-        const qsizetype windowFrom = c.server.requests.size();
-        for (int i = 0; i < addsPerWindow; ++i) {
-            added.append(c.device->add(QStringLiteral("Added %1").arg(added.size())));
-            c.pass(window / addsPerWindow);
-        }
-        const QStringList requests = c.server.requests.mid(windowFrom);
-        EXPECT_LE(requests.size(), 3 * (addsPerWindow + 1) + (w == 0 ? 3 * unlisted.size() : 0))
-            << requests.join(u'\n').toStdString();
-    }
+    c.addSayings(9, 3 * unlisted.size(), added);
     const QStringList requests = c.server.requests.mid(from);
     for (const QString& name : unlisted)
         EXPECT_LE(requests.filter(QStringLiteral(" PUT %1 ").arg(name)).size(), 2) << name.toStdString();
@@ -116,3 +129,37 @@
     ASSERT_TRUE(c.settle());
     EXPECT_TRUE(c.holds(before.first()));
 }
+
+TEST(SimListingTest, FilesTheListingNamesAgainAreNeitherSentAgainNorDeleted)
+{
+    OneComputer c;
+    QList<QUuid> before;
+    for (int i = 0; i < 8; ++i)
+        before.append(c.device->add(QStringLiteral("Before %1").arg(i)));
+    const QUuid deleted = c.device->add(QStringLiteral("Deleted here"));
+    ASSERT_TRUE(c.settle());
+    c.device->store().remove(deleted);
+    ASSERT_TRUE(c.settle());
+
+    // The listing leaves the files out for half a minute, then names them again. Their return
+    // may cost one burst of reads, but no send beyond those of the first miss.
+    const QSet<QString> unlisted = c.leaveOutFiles();
+    const qsizetype from = c.server.requests.size();
+    QList<QUuid> added;
+    c.addSayings(3, 3 * unlisted.size(), added);
+    c.server.faults.unlisted.clear();
+    c.addSayings(3, 3 * unlisted.size(), added);
+    const QStringList requests = c.server.requests.mid(from);
+    for (const QString& name : unlisted)
+        EXPECT_LE(requests.filter(QStringLiteral(" PUT %1 ").arg(name)).size(), 2) << name.toStdString();
+
+    // Every saying is still here and there, and the deleted one stays deleted.
+    ASSERT_TRUE(c.settle());
+    for (const QUuid& id : before + added) {
+        EXPECT_TRUE(c.device->store().saying(id));
+        EXPECT_TRUE(c.holds(id));
+        EXPECT_FALSE(c.server.holdsMarker(uuidText(id)));
+    }
+    EXPECT_FALSE(c.device->store().saying(deleted));
+    EXPECT_TRUE(c.server.holdsMarker(uuidText(deleted)));
+}
